Setting the folder list to the folder it already shows makes the user lose their place. The highlight jumps from the entry they had picked back to the current folder's own entry, and the list scrolls there, even when nothing on disk has changed. Listing the same folder again should still pick up sub-folders made or removed since, but the highlighted entry should stay highlighted while its folder is still listed. If that folder is gone, the highlight should go to the current folder. As today, pathChanged must not be emitted in this case.

The trouble starts in setPath. Once the folder has been cleaned and read, it calls fill without any condition, and only afterwards compares clean with m_path. That comparison decides whether pathChanged is emitted, but by then the tree has already been rebuilt, so a repeat of the current folder costs the user as much as a move to a new one.

What the user loses is visible at the end of fill. It calls setCurrentItem(parent) and scrollToItem(parent), where parent is by then the last entry of the chain, the current folder. That is the right ending for a new folder. For the same folder it overrides whatever the user had highlighted, and the items they were looking at are replaced by new ones.

This can happen in ordinary use. The form that owns the list passes it the folder of a chosen drive or the path of a chosen game, and either can be the folder already on show. A single click in this list only highlights an entry, so the highlight is often somewhere other than the current folder when that call arrives.

Take /games with the sub-folders alpha and gamma, the highlight on gamma, and a new folder beta made by another program. Under the present lines, setPath on /games rebuilds everything. The list then shows alpha, beta and gamma, but the highlight is on games. Under the new lines, alpha and gamma keep their items, beta is inserted between them, and the highlight stays on gamma.

Returning early when clean equals m_path would be the shortest cure, but it is wrong. The comment in setPath says that the refill is deliberate, so that sub-folders made since are picked up. The reading has to stay, and so does its result in the tree; only the rebuild has to go.

Another way is to remember the highlighted path, let fill rebuild the tree, and then highlight that path again. That restores the highlight but not the scroll position, because the view would have to be laid out again before an old scroll value meant anything. I prefer to update the existing items in place. Items that are still valid are not touched, so the view has no reason to jump.

The in-place update needs the entry of the current folder. Since each chain entry above it has the next chain entry as its first child, I can walk down from topLevelItem(0) through child(0) until the stored path matches. I do this only when clean equals m_path. If the walk finds nothing, for example because someone cleared the widget through its public interface, setPath falls back to fill, so the list is still built in full.

The update itself has two main passes. The first goes through the children from the end and deletes those whose path is not in the new listing; going backwards keeps the remaining indexes valid. The second goes through the new names in order and inserts an entry wherever the child at that index is missing or has a different path. A QSet of paths keeps the first pass cheap in a folder with many sub-folders, and FilePath already provides the equality and qHash that it needs.

One detail needs care. The names are sorted ignoring letter case, so two folders such as Alpha and alpha compare equal, and their relative order probably depends on the order in which the file system returns them. If that order flips between two readings, the second pass inserts a fresh entry ahead of the old one and leaves the old one further down. Trimming the children beyond names.size() removes such leftovers, so no entry appears twice.

Deleting the highlighted item is the other case to settle. Qt moves the current item to a neighbour when its row is removed, which would highlight a folder that the user never picked. So I record the highlighted path before touching anything and compare it with the current item at the end. If they differ, I look for the path among the children, which also covers the swapped-case situation, and otherwise highlight the current folder. In the example above, if gamma is removed while it is highlighted, the highlight ends on games and not on alpha.

If the highlight is on an ancestor such as the root entry, nothing in the update touches that item, so the final comparison succeeds and the function returns without scrolling. If there is no current item at all, the recorded path defaults to the folder itself, and the highlight lands there as it does today. A folder that had no sub-folders before and has some now must show them, so I call expandAll after the update, just as fill does.

Both paths now create entries, so the text, icon and kPathRole data should be set in one place. A small newEntry helper does that for fill and for the update, and entryPath reads the bytes back, which openItem can use as well. The stored value remains the raw QByteArray, so names that are not valid UTF-8 still compare and open exactly.

Failure behaviour does not change. An unreadable or missing folder still makes setPath return false before the tree is touched, and a different folder still goes through fill and ends with its own entry selected. For the same folder, setPath still returns true without emitting pathChanged. The file's opening comment says that fill rebuilds the tree each time, so it has to describe the two cases.

A test should highlight one sub-folder, create another that sorts before it, set the same path again, and check that the new entry is in its sorted place, that the highlighted path is unchanged and that pathChanged was not emitted. A second case should remove the highlighted folder and expect the current folder to be highlighted, with the removed entry gone. A third should start from a folder with no sub-folders, add one, and check that it is listed after setting the same path again. A case with the highlight on an ancestor would confirm that the update leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder as the chain of its ancestors down to it, then its sub-folders, all held as byte
- * paths. setPath cleans the folder and reads its sub-folders before fill rebuilds the tree, so an
- * unreadable folder leaves the list as it was. Opening an entry, by double-click or Enter, passes
- * that entry's stored bytes back into setPath.
+ * paths. setPath cleans the folder and reads its sub-folders before the tree is touched, so an
+ * unreadable folder leaves the list as it was. A different folder has fill rebuild the tree; the
+ * same folder again only has its sub-folders brought up to date, which keeps the highlight.
+ * Opening an entry, by double-click or Enter, passes that entry's stored bytes back into setPath.
  */
 #include "app/folder_list.h"
 
@@ -11,6 +12,7 @@
 #include "core/path_checks.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace grelm {
@@ -41,6 +43,71 @@
     // A folder already ending in '/', such as the root, gets the name appended directly instead of
     // through the / operator.
     return folder.bytes().endsWith('/') ? folder + name.bytes() : folder / name;
+}
+
+// A new entry for the folder at `path`, not yet in any list.
+QTreeWidgetItem *newEntry(const FilePath &path, const QString &text, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path.bytes());
+    return item;
+}
+
+FilePath entryPath(const QTreeWidgetItem *item)
+{
+    return FilePath(item->data(0, kPathRole).toByteArray());
+}
+
+// The entry of `folder` in the chain that starts at `top`; null when the chain does not hold it.
+QTreeWidgetItem *chainEntry(QTreeWidgetItem *top, const FilePath &folder)
+{
+    QTreeWidgetItem *item = top;
+    while (item && entryPath(item) != folder)
+        item = item->child(0);
+    return item;
+}
+
+// Brings the entries under `entry`, the current folder, in line with `names`. Entries still listed
+// keep their items, so the highlight and the scroll position are not reset.
+void updateSubFolders(QTreeWidgetItem *entry, const QList<FilePath> &names)
+{
+    QTreeWidget *tree = entry->treeWidget();
+    const QIcon closedIcon = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const FilePath folder = entryPath(entry);
+    const FilePath highlighted = tree->currentItem() ? entryPath(tree->currentItem()) : folder;
+
+    QSet<FilePath> paths;
+    for (const FilePath &name : names)
+        paths.insert(childPath(folder, name));
+    for (int i = entry->childCount() - 1; i >= 0; --i) {
+        if (!paths.contains(entryPath(entry->child(i))))
+            delete entry->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const FilePath path = childPath(folder, names.at(i));
+        const QTreeWidgetItem *listed = entry->child(i);
+        if (!listed || entryPath(listed) != path)
+            entry->insertChild(i, newEntry(path, names.at(i).shownText(), closedIcon));
+    }
+    // Names that differ only in letter case may swap places between two readings; their old
+    // entries are then left over at the end.
+    while (entry->childCount() > names.size())
+        delete entry->takeChild(entry->childCount() - 1);
+    tree->expandAll();
+
+    // Qt highlights a neighbour when the highlighted entry is deleted; the current folder is
+    // highlighted instead, unless the same path has a new entry.
+    if (tree->currentItem() && entryPath(tree->currentItem()) == highlighted)
+        return;
+    QTreeWidgetItem *target = entry;
+    for (int i = 0; i < entry->childCount(); ++i) {
+        if (entryPath(entry->child(i)) == highlighted)
+            target = entry->child(i);
+    }
+    tree->setCurrentItem(target);
+    tree->scrollToItem(target);
 }
 
 } // namespace
@@ -95,9 +162,14 @@
     const std::optional<QList<FilePath>> subFolders = readSubFolders(clean);
     if (!isFolder(clean) || !subFolders)
         return false;
-    fill(clean, *subFolders);
-    // The list is refilled even for the same folder, so it picks up sub-folders made since;
-    // pathChanged is emitted only when the folder differs.
+    // The same folder is brought up to date in place, so the list picks up sub-folders made or
+    // removed since without losing the highlight; pathChanged is emitted only when the folder
+    // differs.
+    QTreeWidgetItem *listed = clean == m_path ? chainEntry(topLevelItem(0), clean) : nullptr;
+    if (listed)
+        updateSubFolders(listed, *subFolders);
+    else
+        fill(clean, *subFolders);
     if (clean == m_path)
         return true;
     m_path = clean;
@@ -114,18 +186,15 @@
     for (const FilePath &path : folderChain(folder)) {
         // Each folder of the chain nests under the one above it, and the sub-folders nest under
         // the last one, the current folder, which ends up selected.
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, entryText(path));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, path.bytes());
+        QTreeWidgetItem *item = newEntry(path, entryText(path), openIcon);
+        if (parent)
+            parent->addChild(item);
+        else
+            addTopLevelItem(item);
         parent = item;
     }
-    for (const FilePath &name : subFolders) {
-        auto *item = new QTreeWidgetItem(parent);
-        item->setText(0, name.shownText());
-        item->setIcon(0, closedIcon);
-        item->setData(0, kPathRole, childPath(folder, name).bytes());
-    }
+    for (const FilePath &name : subFolders)
+        parent->addChild(newEntry(childPath(folder, name), name.shownText(), closedIcon));
     expandAll();
     setCurrentItem(parent);
     scrollToItem(parent);
@@ -134,7 +203,7 @@
 void FolderList::openItem(QTreeWidgetItem *item)
 {
     if (item)
-        setPath(FilePath(item->data(0, kPathRole).toByteArray()));
+        setPath(entryPath(item));
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
